The small-level appraisal tests check only part of what a level appraisal returns. They ignore the wave total passed to the progress callback, the wave numbers, and the towers reported as placed. Automatic placement is covered only where it is refused for having two bases, so a regression that refuses a workable level would pass unnoticed. Extend the tests so that they also cover these outputs, a successful automatic placement with three bases, and the rule that more energy in the towers gives a higher difficulty for both waves. The existing checks must stay at least as strict.

The golden test runs one appraisal and compares it with fixed expectations, but it drops some of the result on the way. The progress lambda takes two ints and leaves the second one unnamed, so only the count of finished waves reaches the vector. The header documents the callback as receiving the waves done and the waves in all, which means that half of that contract has no check here.

A concrete case shows the gap. If the callback were invoked with (1, 7) and then (2, 7), the present test would still collect 1 and 2 and pass, although a progress display would stop at two sevenths. I record both arguments as pairs and expect (1, 2) followed by (2, 2). The invented calls then fail, while the old expectation about the first argument is still contained in the new one.

The wave number has a similar problem. The loop over the waves uses w.wave only as a trace label, so a number starting at 0 would show up in a failure message and nowhere else. The header says that it is 1-based, so I expect 1 and 2 right after the wave count is asserted, where indexing both entries is already safe.

The appraisal also returns the layout as placed, before any upgrade. The fixture plans Gun on spot 1 with 480 energy, Splash on spot 0 with 360 and Gun on spot 2 with 240, deliberately out of spot order. A mix-up between list index and spot number is the mistake that this order can expose, so I want a test that compares each placed tower with its planned entry. It checks the spot, the basis name and the recorded range list.

For the range I compare against the input's own list rather than a second copy of the numbers. I also check the total length through BattleEmulation::PairsLength, with 10, 6 and 8 seconds for the three towers in layout order. PairsLength is a public static function and is documented as the total of the complete pairs. The value 10 is the useful one, because the Gun on spot 1 reaches the route twice and a sum over the first pair alone would fall short.

Automatic placement needs its positive counterpart. The last test asserts one problem containing "fewer than three", and that stays. By itself, however, it would also be satisfied by code that gives the same refusal for a level with enough bases. The fixture therefore gets a third basis, Frost, which a test can offer on request. I do not add it to the default input, because the refusal test depends on having two bases and the pinned results should keep their present input.

Frost gets a four-second interval on each of the three spots. With three spots and three bases available everywhere, the documented condition for refusing a placement does not hold. I expect the spots 0, 1 and 2 and the names Frost, Gun and Splash, and I compare them as sets. Which basis wins which spot depends on the estimates, and I do not want to pin that choice from a guess.

For the same reason I leave the energy split of the automatic layout alone. The header says that the layout is made for the start energy, but it does not say how the energy is divided or whether rounding leaves some unspent. What I can require is that each of the two waves reports one energy value per placed tower. I also leave the search status open there, since nothing says that this particular layout must converge.

The last addition checks a relation instead of a fixed number. The difficulty is the health factor at which the layout only just fails to kill the wave, so stronger towers must push it up. Doubling the planned energies turns 480, 360 and 240 into 960, 720 and 480, and the total goes from 1080 to 2160. Tower damage grows linearly with energy through Upgrade, and the planned energy probably enters the same way when a tower is created.

I considered expecting exactly twice the difficulty, but the search accepts any factor that leaves between 0 and 1 % of the health alive, so an exact ratio would be too strict. A strict greater-than for each wave is well supported and still catches an appraisal that ignores the planned energy. The test also checks that the first wave reports each energy doubled, which ties the comparison to the input. The tolerance of 1e-2 there only absorbs float rounding.

Both variations belong in the fixture as small member functions, because the spot lists and the layout already live there. Frost must also be a member: the input stores raw pointers to its bases, so the object has to be declared before the input and outlive it. That makes five objects behind those pointers instead of four, and the comment on the members has to say so. The opening comment should also mention that a third basis is available on request.

The new code uses sets, strings, pairs and vectors directly, so I include their headers rather than rely on others to bring them in. Each new test keeps a LogCapture and asserts that there are no problems before it indexes anything, as the golden test does. The automatic placement case is the one to watch on the first run, because I rely on the documented condition for it and the placement code itself still has to be checked.

@@ -1,7 +1,12 @@
-// A small level end to end: three spots along a straight route, two bases, two waves.
+// A small level end to end: three spots along a straight route, two waves, and two bases with a
+// third one on request.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Basis.h"
 #include "core/UnitStats.h"
@@ -28,9 +33,10 @@
 }
 
 struct SmallLevel {
-    // The input below holds raw pointers to these four objects, so they are declared before it and
+    // The input below holds raw pointers to these five objects, so they are declared before it and
     // outlive it.
     std::unique_ptr<Basis> gun = MakeBasis("Gun", 10, 0), splash = MakeBasis("Splash", 4, 1.5f);
+    std::unique_ptr<Basis> frost = MakeBasis("Frost", 6, 1); // not in the input until OfferFrost
     std::unique_ptr<UnitStats> runner = std::make_unique<UnitStats>(), brute = std::make_unique<UnitStats>();
     LevelAppraisalInput input;
 
@@ -69,6 +75,18 @@
         input.precision = 0.1f;
         input.aoeCoefficient = 0.5f;
     }
+
+    // Adds Frost as a third basis that every spot can take, with four seconds inside at each.
+    void OfferFrost() {
+        input.times[0]["Frost"] = {4, 8};
+        input.times[1]["Frost"] = {13, 17};
+        input.times[2]["Frost"] = {23, 27};
+        input.bases.push_back(frost.get());
+    }
+
+    void ScaleLayout(float factor) {
+        for (PlannedTower& tower : input.layout) tower.energy *= factor;
+    }
 };
 
 } // namespace
@@ -76,12 +94,16 @@
 TEST(GoldenAppraisal, SmallLevelDifficultiesArePinned) {
     SmallLevel level;
     engine::LogCapture log;
-    std::vector<int> progress;
-    const LevelAppraisal a = AppraiseLevel(level.input, [&](int done, int) { progress.push_back(done); });
+    std::vector<std::pair<int, int>> progress;
+    const LevelAppraisal a =
+        AppraiseLevel(level.input, [&](int done, int all) { progress.emplace_back(done, all); });
     // The message is evaluated only on failure, when there is a first problem to index.
     ASSERT_TRUE(a.problems.empty()) << a.problems[0];
     ASSERT_EQ(a.waves.size(), 2u);
-    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    // Waves done, then waves in all.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(a.waves[0].wave, 1);
+    EXPECT_EQ(a.waves[1].wave, 2);
     for (const auto& w : a.waves) {
         SCOPED_TRACE(w.wave);
         EXPECT_EQ(w.result.status, BattleEmulation::SearchStatus::Converged);
@@ -122,3 +144,60 @@
     EXPECT_NE(a.problems[0].find("fewer than three"), std::string::npos);
     EXPECT_TRUE(a.waves.empty());
 }
+
+TEST(GoldenAppraisal, ThreeBasesArePlacedAutomatically) {
+    SmallLevel level;
+    level.OfferFrost();
+    level.input.layout.clear();
+    level.input.startEnergy = 300;
+    engine::LogCapture log;
+    const LevelAppraisal a = AppraiseLevel(level.input);
+    ASSERT_TRUE(a.problems.empty()) << a.problems[0];
+    ASSERT_EQ(a.layout.size(), 3u);
+    // Which basis takes which spot is up to the estimates; each is used once.
+    std::set<int> spots;
+    std::set<std::string> names;
+    for (const auto& tower : a.layout) {
+        spots.insert(tower.Position);
+        names.insert(tower.towerLevelingStats.name);
+    }
+    EXPECT_EQ(spots, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(names, (std::set<std::string>{"Frost", "Gun", "Splash"}));
+    ASSERT_EQ(a.waves.size(), 2u);
+    for (const auto& w : a.waves) EXPECT_EQ(w.towerEnergy.size(), 3u) << w.wave;
+}
+
+TEST(GoldenAppraisal, PlannedTowersStandOnTheirSpots) {
+    SmallLevel level;
+    engine::LogCapture log;
+    const LevelAppraisal a = AppraiseLevel(level.input);
+    ASSERT_TRUE(a.problems.empty()) << a.problems[0];
+    ASSERT_EQ(a.layout.size(), 3u);
+    // Seconds inside, in layout order; the first tower reaches the route twice.
+    const std::vector<float> inside = {10, 6, 8};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PlannedTower& planned = level.input.layout[i];
+        EXPECT_EQ(a.layout[i].Position, planned.spot);
+        EXPECT_EQ(a.layout[i].towerLevelingStats.name, planned.name);
+        EXPECT_EQ(a.layout[i].Range, level.input.times[planned.spot].at(planned.name));
+        EXPECT_FLOAT_EQ(BattleEmulation::PairsLength(a.layout[i].Range), inside[i]);
+    }
+}
+
+TEST(GoldenAppraisal, MoreTowerEnergyRaisesTheDifficulty) {
+    SmallLevel plain, doubled;
+    doubled.ScaleLayout(2);
+    engine::LogCapture log;
+    const LevelAppraisal a = AppraiseLevel(plain.input);
+    const LevelAppraisal b = AppraiseLevel(doubled.input);
+    ASSERT_TRUE(a.problems.empty()) << a.problems[0];
+    ASSERT_TRUE(b.problems.empty()) << b.problems[0];
+    ASSERT_EQ(a.waves.size(), 2u);
+    ASSERT_EQ(b.waves.size(), 2u);
+    const std::vector<float> first = {960, 720, 480};
+    ASSERT_EQ(b.waves[0].towerEnergy.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(b.waves[0].towerEnergy[i], first[i], 1e-2) << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(b.waves[i].result.difficulty, a.waves[i].result.difficulty) << i;
+}
